The window tools benchmark times each Edit menu text tool from its menu handler to a settled window, but it says nothing about undoing the result. Undo changes the song, redraws the preview and waits for the spell checker too, so a slow undo of a whole-song rewrite goes unnoticed. Please show the cost of undoing beside each tool's figures, with spell checking on and off and comparable with the command. Say so when a tool left the song unchanged, and report when undo fails to bring the song back. The existing figures should keep their meaning.

The benchmark measures every tool twice, once as a pure function and once through the main window with its menu handler. The window figure ends when pending events are processed and the spell checker's idle sweep is finished. After that the song is set afresh for the next run, so the state that the command leaves behind is thrown away. Undoing is what a user does next when the result is not what they wanted, and nothing here times it.

That cost is not implied by the command's figure. The text area rewrites the whole text as one undo step, and its header says that an undo is a change like typing. An undo therefore runs the change handler and the redraw, and the spell checker probably has to look again at the lines that come back. It computes no tool result, though, and the document restores the old text by its own route. I cannot derive its cost from the command's, so it has to be measured.

The present structure gets in the way. The local Median takes a prepare function and one timed function, and it returns a single number. The sweep already does not fit this, which is why a sweeps vector is filled from inside the timed function and its median is written to a captured variable. Adding a second timed phase to each run would need more side channels of the same sort. I would rather time a phase as a value.

So I introduce Step, which holds the whole time and the part of it that is the sweep, and TimeStep, which runs a change, processes events, finishes the sweep when spelling is on, and returns both durations. The command and the undo go through the same function, so they stop at the same point and are directly comparable. MedianStep takes the median of the two members separately, which is what the present code does with its two vectors.

With that in place the local Median has no work left. The pure tool needs no preparation, because its prepare function is empty, so bench::MedianMs with kRuns does the same job. bench::Median also picks the element at size divided by two after sorting, exactly as the local code does. For five runs of 10, 12, 11, 30 and 9 ms, both give 11. The direct calls to std::sort disappear as well, and so does the need for the algorithm header.

The alternative is to measure the undo in a second series of runs, with the command moved into the preparation. That fits the old Median signature, but it runs every command twice as often, and the whole-song rewrites are the slow part of this benchmark. Timing both phases in one run costs only the undo itself. It also guarantees that the undo starts from a window that has settled after the command, with the sweep done.

For the undo I call the undo slot that the text area inherits from QPlainTextEdit. The Edit menu's item would add a lookup and a signal, which are negligible against a whole-song change. The other commands are also started from their handlers and not by a simulated click, so the starting point is of the same kind.

The correctness check has to move. Today the text is compared with the pure result once, after all the runs, when the window still shows the last command's output. With an undo at the end of each run, the window would show the original song there, and every tool that changes something would be reported as differing. I therefore compare after each command and before its undo, outside the timed part, and remember whether any run differed. The message text stays, and it is still printed at most once for each spelling setting.

The undo gets its own check: the text read back must equal the song as the area reads it after it is set. That is TextArea::ReadBack(song) and not the raw song, because the area turns a CR LF pair into one line end and drops a NUL. This value is the same for all tools, so I compute it once before the loop. A failure prints a separate message, so a wrong command result and a wrong undo cannot be confused.

A tool can leave a song as it is. Replacing grace by mercy in a song that reads "how sweet the sound" gives the same text, and ReplaceText then records no undo step. Calling undo would do nothing, and its time would look like an excellent result. I compare the read-back pure result with the read-back song, skip the undo when they are equal, and print that the tool changed nothing.

For a song that reads "amazing grace", the pure result is "amazing mercy". Under the present code the window is checked against that text, one row is printed, and the next run sets the song again. Under the new code the same row is printed. Each run then goes on to undo the change and checks that "amazing grace" is back, and a second row gives the undo's time, its sweep and its time without spell checking.

I put the undo on a row of its own beneath the tool, because extra columns would make the table about 150 characters wide. The pure column is blank there, and both ratios still divide by the pure tool's time, so a ratio means the same in either row. If the pure tool took 2 ms and the undo 8 ms, the row would show 4.00x. The command's row keeps its columns, order and format, which is easy to ensure by having one PrintWindow print the window part of both rows.

Some things stay deliberately as they are. The unchecked series still runs before the checked one, every run still starts from a freshly set and fully checked song, and the sweep shown still comes from the series with spell checking on. SetText starts a fresh undo history, so an undo cannot reach back into an earlier run. The comment at the top of the file describes the figures, so it has to explain the new row too.

What remains to be confirmed is that AutoFormatSong assigns its result in one step, as the opening comment says of the commands. If it used two, a single undo would stop at an intermediate text, and the new message would show it. The useful check on the benchmark itself is a run on both generated songs that prints neither message, plus a small song without the replaced word, which should give the line about nothing having changed.

@@ -4,15 +4,17 @@
 // change handled, the preview redrawn, pending events processed) and the spell checker's idle
 // sweep over the lines the command rewrote has run to its end, which a user waits for before
 // every line shows its marks (its own figure is given too); the same with spell checking off
-// shows what the checking of the result costs. Each run starts from the song set afresh,
-// outside the timing. Given song files, each is measured whole; the chords-over-lyrics
+// shows what the checking of the result costs. The row under a tool's is the undo of its
+// command, timed the same way from the settled window the command left, its ratios against the
+// same pure tool; a tool that leaves the song as it was has nothing to undo. Each run starts
+// from the song set afresh, outside the timing. Given song files, each is measured whole; the
+// chords-over-lyrics
 // figure wants a song written that way (gen_song.py's OUT-over.txt).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,18 +47,36 @@
 
 constexpr int kRuns = 5;
 
-// Median of the runs of fn, each after prepare (not timed).
-double Median(const std::function<void()>& prepare, const std::function<void()>& fn) {
-  std::vector<double> t;
-  for (int i = 0; i < kRuns; ++i) {
-    prepare();
-    const auto a = std::chrono::steady_clock::now();
-    fn();
-    const auto b = std::chrono::steady_clock::now();
-    t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One change of the song in the window, in milliseconds: the whole of it, and the part of the
+// whole that is the spell checker's idle sweep.
+struct Step {
+  double whole = 0, sweep = 0;
+};
+
+// Times change until the window has settled and, with spell checking on, the lines the idle
+// sweep checks in slices are checked to the end.
+Step TimeStep(TextArea* area, bool spelling, const std::function<void()>& change) {
+  const auto start = Clock::now();
+  change();
+  QCoreApplication::processEvents();
+  const auto settled = Clock::now();
+  if (spelling) bench::FinishSpellSweep(area);
+  const auto end = Clock::now();
+  return {Ms(end - start), Ms(end - settled)};
+}
+
+// The median of each figure over the runs; zeros for none.
+Step MedianStep(const std::vector<Step>& runs) {
+  std::vector<double> whole, sweep;
+  for (const Step& s : runs) {
+    whole.push_back(s.whole);
+    sweep.push_back(s.sweep);
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {bench::Median(whole), bench::Median(sweep)};
 }
 
 // Answers the Replace dialog as soon as it is shown: replace term by replacement everywhere.
@@ -70,11 +90,22 @@
   });
 }
 
+// A tool's command in the window, and the undo of it.
+struct Figures {
+  Step command, undo;
+};
+
 struct Tool {
   const char* name;
   std::function<QString(const QString&)> pure;
   std::function<void(Window1*)> window;
 };
+
+// The window's part of a row: the step with spell checking on and off, each against the pure tool.
+void PrintWindow(double pure, const Step& checked, const Step& unchecked) {
+  std::printf(" %10.3f %6.2fx %10.3f %10.3f %6.2fx\n", checked.whole, checked.whole / pure, checked.sweep,
+              unchecked.whole, unchecked.whole / pure);
+}
 
 void Measure(const QString& label, const QString& song) {
   Window1* w = Window1::Instance();
@@ -115,37 +146,42 @@
   std::printf("-- %s: %lld characters\n", label.toLocal8Bit().constData(), static_cast<long long>(song.size()));
   std::printf("%-40s %10s %10s %7s %10s %10s %7s\n", "tool", "pure ms", "window ms", "ratio", "sweep ms", "no spell",
               "ratio");
+  const QString before = TextArea::ReadBack(song);
   for (const Tool& t : tools) {
     QString out;
-    const double pure = Median([] {}, [&] { out = t.pure(song); });
-    double sweep = 0;
+    const double pure = bench::MedianMs(kRuns, [&] { out = t.pure(song); });
+    const QString after = TextArea::ReadBack(out);
+    // A command that changes nothing makes no undo step.
+    const bool undoable = after != before;
     const auto through = [&](bool spelling) {
       w->txtSong()->SetAutomaticallyCheckSpelling(spelling);
-      std::vector<double> sweeps;
-      const double ms = Median(
-          [&] {
-            // The song set afresh, its spelling checked to the end: the idle checking of the
-            // song as set is not the command's.
-            w->txtSong()->SetText(song);
-            QCoreApplication::processEvents();
-            bench::FinishSpellSweep(w->txtSong());
-          },
-          [&] {
-            t.window(w);
-            QCoreApplication::processEvents();
-            // The lines the idle sweep checks in slices, checked to the end.
-            const auto a = std::chrono::steady_clock::now();
-            if (spelling) bench::FinishSpellSweep(w->txtSong());
-            sweeps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-          });
-      std::sort(sweeps.begin(), sweeps.end());
-      sweep = sweeps[sweeps.size() / 2];
-      if (w->txtSong()->Text() != TextArea::ReadBack(out)) std::printf("  (%s: the window's result differs)\n", t.name);
-      return ms;
+      std::vector<Step> commands, undos;
+      bool asPure = true, asBefore = true;
+      for (int i = 0; i < kRuns; ++i) {
+        // The song set afresh, its spelling checked to the end: the idle checking of the
+        // song as set is not the command's.
+        w->txtSong()->SetText(song);
+        QCoreApplication::processEvents();
+        bench::FinishSpellSweep(w->txtSong());
+        commands.push_back(TimeStep(w->txtSong(), spelling, [&] { t.window(w); }));
+        asPure = asPure && w->txtSong()->Text() == after;
+        if (!undoable) continue;
+        undos.push_back(TimeStep(w->txtSong(), spelling, [&] { w->txtSong()->undo(); }));
+        asBefore = asBefore && w->txtSong()->Text() == before;
+      }
+      if (!asPure) std::printf("  (%s: the window's result differs)\n", t.name);
+      if (!asBefore) std::printf("  (%s: the undo does not bring the song back)\n", t.name);
+      return Figures{MedianStep(commands), MedianStep(undos)};
     };
-    const double unchecked = through(false), window = through(true);
-    std::printf("%-40s %10.3f %10.3f %6.2fx %10.3f %10.3f %6.2fx\n", t.name, pure, window, window / pure, sweep,
-                unchecked, unchecked / pure);
+    const Figures unchecked = through(false), checked = through(true);
+    std::printf("%-40s %10.3f", t.name, pure);
+    PrintWindow(pure, checked.command, unchecked.command);
+    if (undoable) {
+      std::printf("%-40s %10s", "  undo", "");
+      PrintWindow(pure, checked.undo, unchecked.undo);
+    } else {
+      std::printf("  undo: none, the tool changed nothing\n");
+    }
     std::fflush(stdout);
   }
   delete w;
